When an exclusive request on AsyncSharedMutex is cancelled while shared holders are inside, the shared requests that queued behind it stay suspended until one of those holders releases. Nothing blocks them any more, and a shared request that arrives later even gets in ahead of them. If the current holder keeps its lock for long, they wait just as long for no reason. Once a cancelled exclusive wait ends and neither an exclusive holder nor another exclusive waiter remains, the waiting shared requests should get their locks. The cancelled caller should still see operation_aborted.

The shared side of AsyncSharedMutex is gated by shared_free(), which is true when m_exclusive is false and m_exclusive_waiters is empty. One queued exclusive waiter therefore sends new shared requests into m_shared_waiters, which protects the exclusive waiter from starvation. The trouble starts when that waiter is cancelled. The cancellation handler in suspend_in removes it from m_exclusive_waiters and completes it with operation_aborted, but it does not look at m_shared_waiters. At present, the shared waiters behind it move only when release() runs, and the comment there already admits that they may be left behind.

Take a shared holder A, an exclusive request E, and then two shared requests B and C. At that point m_shared is 1 and waiter_count() is 3. When E is cancelled, waiter_count() falls to 2 and m_shared stays 1, although shared_free() is now true. A fourth shared request D passes the test in lock_shared() and raises m_shared to 2, while B and C, which came earlier, remain suspended until A or D releases. With the new behaviour, m_shared becomes 3 and waiter_count() becomes 0 as soon as E's lock() resumes with the error, and a later D makes m_shared 4.

The generic place for a repair would be the cancellation handler itself, but suspend_in also serves AsyncMutex and the channels and knows only one queue. The relation between the two queues belongs to AsyncSharedMutex. I could instead let the next shared request bring the stranded ones along, but that still leaves them waiting for an unrelated arrival. The exclusive request caused the blocking, so its own lock() is the right place to undo it. For that, lock() has to become a coroutine that awaits suspend_in and handles the exception.

In the handler I take m_state and test shared_free(). If it holds, I take every completion with pop_all(), add their number to m_shared, free m_state and complete each one with a handle on m_shared_side. This is the order release() follows: the holders are counted before any of them can run, so an immediate release decrements a count that already includes it. The bare rethrow at the end means that the caller still gets the same operation_aborted. I prefer a catch block to a scope guard, because a guard's destructor would also run when a suspended coroutine is merely destroyed, for example while the runtime drops its tasks, and touching the mutex then could be unsafe.

The shared_free() test covers the cases where nobody may enter. If E1 and E2 both wait and only E1 is cancelled, E2 is still queued, so the shared waiters stay behind E2. If an exclusive holder is inside, m_exclusive is true and nothing happens, since that holder's release lets the shared waiters in anyway. If no shared request waits, pop_all() returns an empty deque and m_shared grows by 0.

There is a short interval between the removal of the cancelled waiter and the moment its coroutine resumes, because completions are posted to the caller's executor. A shared holder may release in that interval, and then release() still has to let the stranded waiters in. Its condition must therefore stay as it is, and only its comment needs to be more precise. If release() gets there first, the handler in lock() finds an empty queue. If a new exclusive request queues in the interval, shared_free() is false and that request keeps its place.

Two details of the coroutine form matter. The notes on the runtime warn that g++ 12 destroys a capturing lambda twice when it is created inside a co_await expression, so I name both the lambda and the awaitable first. In addition, lock() now touches the mutex after a cancelled wait. The documented rule that the mutex outlives its waiters covers this, because the caller is still inside lock() at that point.

A test should hold one shared lock, queue an exclusive request and two shared ones, cancel the exclusive request, and expect shared_count() to reach 3 without any release. It should also check that the exclusive caller gets operation_aborted. A second case should queue two exclusive requests, cancel the first, and expect the shared requests to go on waiting.

@@ -2,7 +2,8 @@
  * Implements the two asynchronous locks and the handle that gives them back. A handle stores only
  * its owner; releasing it calls the owner's unlock, which picks the next waiters under m_state and
  * completes them with fresh handles once m_state is free. Ownership is recorded before a waiter
- * runs, so a newcomer cannot slip in between.
+ * runs, so a newcomer cannot slip in between. An exclusive wait on the shared mutex that ends
+ * without the lock also lets in the shared waiters that it alone was holding back.
  */
 #include "core/async_mutex.h"
 
@@ -93,14 +94,34 @@
 }
 
 Task<AsyncLock> AsyncSharedMutex::lock() {
-    return detail::suspend_in(m_state, m_exclusive_waiters, [this]() -> std::optional<AsyncLock> {
+    // The lambda and the awaitable are named first: g++ 12 destroys a capturing lambda twice when
+    // it is created inside a co_await expression.
+    auto try_now = [this]() -> std::optional<AsyncLock> {
         // Waiting readers block a new exclusive request too, so it queues instead of overtaking
         // them.
         if (!exclusive_free() || !m_shared_waiters.empty())
             return std::nullopt;
         m_exclusive = true;
         return AsyncLock(&m_exclusive_side);
-    });
+    };
+    auto waiting = detail::suspend_in(m_state, m_exclusive_waiters, std::move(try_now));
+    try {
+        co_return co_await std::move(waiting);
+    } catch (...) {
+        // A cancelled wait: this request has left the queue. Shared waiters that queued behind it
+        // enter now, unless an exclusive holder or another exclusive waiter still keeps them out;
+        // otherwise they would wait for a holder to release although nothing blocks them.
+        std::unique_lock guard(m_state);
+        if (shared_free()) {
+            auto admitted = m_shared_waiters.pop_all();
+            // Counted before they run and completed without m_state, as in release().
+            m_shared += admitted.size();
+            guard.unlock();
+            for (auto& complete : admitted)
+                complete({}, AsyncLock(&m_shared_side));
+        }
+        throw;
+    }
 }
 
 std::optional<AsyncLock> AsyncSharedMutex::try_lock() {
@@ -114,7 +135,8 @@
 Task<AsyncLock> AsyncSharedMutex::lock_shared() {
     return detail::suspend_in(m_state, m_shared_waiters, [this]() -> std::optional<AsyncLock> {
         // One queued exclusive waiter is enough to send new readers to the queue, even while other
-        // readers hold the lock.
+        // readers hold the lock. If that waiter is cancelled, its lock() lets the queued readers
+        // in.
         if (!shared_free())
             return std::nullopt;
         ++m_shared;
@@ -157,8 +179,9 @@
             m_exclusive = false;
         else
             --m_shared;
-        // After an exclusive holder, the shared waiters go first; a shared waiter may also be left behind by
-        // an exclusive waiter that was cancelled.
+        // After an exclusive holder, the shared waiters go first. A shared waiter may also be left
+        // behind for a moment by an exclusive waiter that was cancelled but has not resumed in
+        // lock() yet; a shared holder that releases in between lets it in here.
         if (!m_shared_waiters.empty() && (exclusive || m_exclusive_waiters.empty())) {
             while (auto next = m_shared_waiters.pop())
                 granted.push_back(std::move(next));
